The parser tests leave several documented results open. The table for kinds and encodings has no row for media kinds 2, 3, 5 and 9 or for disposition 4. It writes kinds as bare numbers, and it checks an encoding only as recognised or not. Please cover those kinds, make the rows readable without losing the numeric values, and check which encoding is found. Also wanted are direct cases for ParseHeaderField, for when SplitMultipart accepts or refuses a node, for negative occurrences beyond -1 in FindField, and for a few more MatchDelimiter positions and endings. The parser itself must not change.

The weakest part is the EncodingAndKinds table. It has eleven rows, and their media numbers are 1, 4, 6, 7 and 8, while their disposition numbers are 1, 2, 3 and 5. The header of the parser documents media kinds 1 to 9 and disposition kinds 1 to 5. Media kinds 2, 3, 5 and 9 and disposition 4 therefore have no row there, although text and message are among the most common types that a parser meets.

The encoding side of the table is thinner still. Each row has one bool, unrecognised, and the loop compares it with IsUnrecognisedEncoding. That answers only whether the encoding belongs to the known set, not which member it is. The row with the header "Content-Transfer-Encoding: (x) Quoted-Printable " expects false, and a parser that took this header for 7bit or base64 would give false as well.

I add an encoding column and have the loop ask HasTransferEncoding for that exact value. For the quoted-printable row, the present lines accept any known encoding, while the new lines accept only "quoted-printable", with letter case ignored. Rows without the field expect "7bit", because the tests already state that this is the default. The row with an empty field expects an empty encoding and stays unrecognised, so the difference between a missing and an empty field is now held in two ways.

The rows are also hard to read. A reader has to go back to a four-line comment to learn that 7 means alternative and 5 means an unknown disposition. The parser header already has names such as kMediaAlternative and kDispositionOther, so I use them in the table. The comment that translated the numbers is then no longer needed, and a shorter one about the less obvious kinds replaces it.

Names alone would weaken the test in one respect. If somebody renumbered the enumeration, a table of names would follow along silently, whereas the literal numbers fail. The numbers are documented, so I keep them pinned with two static_assert declarations in front of the test. One covers the nine media kinds and the other covers the five dispositions. I prefer this to keeping a second numeric column, because each number then stands in one place only.

Most expectations for the new kind rows follow directly from the parser header: text/html is kMediaText, application/pdf is kMediaDiscrete, message/rfc822 is kMediaMessage, and a made-up top-level type is kMediaOther. For kMediaNoType I use a Content-Type field with nothing after the colon. That is the plainest case of a field that is present but names no type. That it gives kind 2 is my inference from the name of the constant and from the disposition row that behaves in the same way, so this row deserves a look when the tests are first built.

Another new row has two encoding fields, base64 first and x-uue second. The expected answer is base64 and not unrecognised, because the encoding comes from the first field of that name. The table already makes the same point for Content-Type in "first field decides", and the encoding deserves its own row.

ParseHeaderField has a precise contract: the name is trimmed, one leading space and the final CR LF are dropped from the body, and there is no result without a colon or a name. I give it a table of its own. For "Subject:  hi\r\n" the field is Subject with the body " hi", and the same text without CR LF gives the same field. For ": x\r\n" the result is nullopt.

I also let each of those texts go through Split and compare the fields. A field parsed alone and the same field inside a header should agree, and a difference between the two paths would be a confusing defect. To make this safe for texts with and without a final CR LF, the test appends two CR LF pairs. The header then always ends at an empty line, and any extra line break falls into the body, which this test does not examine.

SplitMultipart is documented to return 1 only for a multipart with an identity encoding and a boundary. I want both sides in one table over the same body, which holds one part with the text "one". With "multipart/mixed; boundary=b" and no encoding, or with 7bit, 8bit or BINARY, the result is 1 and there is one child. With base64 or quoted-printable the result is 0 and there are no children, although the body contains perfectly good delimiter lines. That last point makes the refusal meaningful, since nothing in the body itself prevents a split.

The same table covers a multipart without a boundary parameter and a text/plain field that happens to carry one; both are refused. Type and parameter name in another letter case are accepted. Each row is run twice, once from raw text with the last argument true and once from a node already separated by Split with that argument false, because the answer should not depend on which way the caller arrives. I clear the vector between the two calls, so children left by the first call cannot satisfy the second.

For FindField, the short header checks occurrence -1, and with two To fields that value cannot tell counting from the end apart from taking the absolute value. Occurrence -2 can: counting from the end would give "a", while the documented rule asks for a third field and gives nullopt. In the long header, X-Field-7 has the values 7, 47 and 87, so -2 must give "87" and -3 must give nullopt. I repeat INT32_MIN there as well, because long headers are searched through a table of names and probably take a different path.

MatchDelimiter gets three more rows. A close delimiter that starts at position 3 and ends with the body gives 2, which combines two conditions that should not interfere with each other. "--b --\r\n" gives 0, because the two hyphens must follow the delimiter directly. Position 3 in the three-byte body "--b" gives 0 as well; it is the exact end of the body, whereas the existing row named "outside" uses position 5.

I considered adding fixture files for the kinds and the refusals, but every input here is a few short lines, and an inline table shows the input next to its expected result. I also keep every existing input and expectation, so the tests only become stricter. What remains is the introduction of the file, which gets a sentence about the names and numbers of the kinds, so that the next person who adds a row knows which form to use.

@@ -4,7 +4,8 @@
  * raw text first, then split or analyse it, then compare fields and bodies with exact bytes. Small
  * inputs are written inline and go through Split, while larger ones come from fixture files
  * through Analyze. Later tests split the resulting entities again and compare pointers, to prove
- * that nested parts share one index of delimiter lines.
+ * that nested parts share one index of delimiter lines. Tables of media and disposition kinds use
+ * the names from message_parser.h, and static assertions beside them hold the documented numbers.
  */
 #include "message_parser.h"
 #include "message_queries.h"
@@ -104,6 +105,35 @@
     EXPECT_EQ(Split("A: 1\r\n\r\nbody", true).headerFields, (Fields{{"A", "1"}}));
 }
 
+// A field parsed alone must equal the field that the same text gives as part of a header.
+TEST(MessageParser, ParseHeaderFieldAgreesWithSplitEntity) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        // Absent when the text makes no field; the header then has an empty list of fields.
+        std::optional<HeaderFieldItem> field;
+    };
+    const Case cases[] = {
+        {"one space removed", "Subject:  hi\r\n", HeaderFieldItem{"Subject", " hi"}},
+        {"no line end", "Subject:  hi", HeaderFieldItem{"Subject", " hi"}},
+        {"name trimmed", " A : x\r\n", HeaderFieldItem{"A", "x"}},
+        {"first colon ends the name", "A:b: c\r\n", HeaderFieldItem{"A", "b: c"}},
+        {"folded field keeps its break", "A: a\r\n b\r\n", HeaderFieldItem{"A", "a\r\n b"}},
+        {"nothing after the colon", "A:\r\n", HeaderFieldItem{"A", ""}},
+        {"no colon", "junk\r\n", std::nullopt},
+        {"no name", ": x\r\n", std::nullopt},
+        {"blank name", "  : y\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velm::ParseHeaderField(c.text), c.field);
+        // Two line breaks end the header whether or not the text has its own; a spare one falls
+        // into the body, which does not matter here.
+        const MimeNode node = Split(std::string(c.text) + "\r\n\r\n");
+        EXPECT_EQ(node.headerFields, c.field ? Fields{*c.field} : Fields{});
+    }
+}
+
 TEST(MessageParser, FindFieldByNameAndOccurrence) {
     const MimeNode node = Split("To: a\r\nSubject: s\r\nto: b\r\nX: \r\n\r\n");
     EXPECT_EQ(velm::FindField(node, "TO"), "a");
@@ -112,6 +142,8 @@
     // shows that -1 gives the second match even when there are three.
     EXPECT_EQ(velm::FindField(node, "To", -1), "b");
     EXPECT_EQ(velm::FindField(node, "To", 2), std::nullopt);
+    // Counting from the end would give "a" here; -2 asks for the third match, which is missing.
+    EXPECT_EQ(velm::FindField(node, "To", -2), std::nullopt);
     // INT32_MIN has no positive counterpart in 32 bits, so code that negates the occurrence must
     // handle it apart; the answer here is no match.
     EXPECT_EQ(velm::FindField(node, "To", INT32_MIN), std::nullopt);
@@ -142,7 +174,10 @@
     // Of 7, 47 and 87 the expected value is the middle one, so a negative occurrence does not mean
     // the last match here.
     EXPECT_EQ(velm::FindField(node, "X-Field-7", -1), "47");
+    EXPECT_EQ(velm::FindField(node, "X-Field-7", -2), "87");
     EXPECT_EQ(velm::FindField(node, "X-Field-7", 3), std::nullopt);
+    EXPECT_EQ(velm::FindField(node, "X-Field-7", -3), std::nullopt);
+    EXPECT_EQ(velm::FindField(node, "X-Field-7", INT32_MIN), std::nullopt);
     EXPECT_EQ(velm::FindField(node, "X-Field-40"), std::nullopt);
     EXPECT_EQ(velm::FindField(node, "To", 1), "b");
     EXPECT_EQ(velm::MediaKind(node), velm::kMediaDiscrete);
@@ -150,6 +185,8 @@
     // The comment (x) before the value has to be skipped and the letter case ignored for BASE64 to
     // match.
     EXPECT_TRUE(velm::HasTransferEncoding(node, "base64"));
+    EXPECT_FALSE(velm::HasTransferEncoding(node, "7bit"));
+    EXPECT_FALSE(velm::IsUnrecognisedEncoding(node));
 }
 
 } // namespace
@@ -395,6 +432,49 @@
     EXPECT_TRUE(children.empty());
 }
 
+// Every row has the same body with one good part, so a refusal can only come from the header.
+TEST(MessageParser, SplitMultipartNeedsABoundaryAndAnIdentityEncoding) {
+    struct Case {
+        std::string_view contentType;
+        // Absent for a header without a Content-Transfer-Encoding field.
+        std::optional<std::string_view> encoding;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"multipart/mixed; boundary=b", std::nullopt, 1},
+        {"multipart/mixed; boundary=b", "7bit", 1},
+        {"multipart/mixed; boundary=b", "(x) 8bit", 1},
+        {"multipart/mixed; boundary=b", "BINARY", 1},
+        {"MULTIPART/Related; BOUNDARY=b", std::nullopt, 1},
+        {"multipart/mixed; boundary=b", "base64", 0},
+        {"multipart/mixed; boundary=b", "Quoted-Printable", 0},
+        {"multipart/mixed", std::nullopt, 0},
+        {"text/plain; boundary=b", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = "Content-Type: " + std::string(c.contentType) + "\r\n";
+        if (c.encoding) text += "Content-Transfer-Encoding: " + std::string(*c.encoding) + "\r\n";
+        SCOPED_TRACE(text);
+        text += "\r\n--b\r\n\r\none\r\n--b--\r\n";
+        const std::size_t parts = c.expected == 1 ? 1 : 0;
+
+        MimeNode raw;
+        velm::SetRawText(raw, std::string_view(text));
+        std::vector<MimeNode> children;
+        EXPECT_EQ(velm::SplitMultipart(raw, children, true), c.expected);
+        EXPECT_EQ(children.size(), parts);
+
+        // A node whose header and body are already separated must get the same answer. The vector
+        // is emptied first, so that children of the first call cannot pass for new ones.
+        children.clear();
+        MimeNode separated = Split(text);
+        EXPECT_EQ(velm::SplitMultipart(separated, children, false), c.expected);
+        ASSERT_EQ(children.size(), parts);
+        for (const MimeNode& child : children)
+            EXPECT_EQ(child.Body(), "one");
+    }
+}
+
 // A delimiter line is the delimiter alone, with spaces or tabs at most before its line end, so
 // a part whose own boundary begins with its parent's (a common pattern of mail programs) stays
 // one part.
@@ -488,6 +568,9 @@
         {"a lone CR", "--b\rx\r\n", 0, 0},
         {"different", "--c\r\n", 0, 0},
         {"too short", "--", 0, 0},
+        {"close after other text, at the very end", "x\r\n--b--", 3, 2},
+        {"hyphens after a space", "--b --\r\n", 0, 0},
+        {"position at the end of the body", "--b", 3, 0},
         {"outside", "--b", 5, 0},
     };
     for (const Case& c : cases) {
@@ -495,33 +578,65 @@
         EXPECT_EQ(velm::MatchDelimiter(c.body, c.position, "--b"), c.expected);
     }
 }
+
+// The table below uses the names of the kinds, so their documented numbers are held here.
+static_assert(velm::kMediaNoContentType == 1 && velm::kMediaNoType == 2 && velm::kMediaText == 3 &&
+              velm::kMediaDiscrete == 4 && velm::kMediaMessage == 5 && velm::kMediaMultipart == 6 &&
+              velm::kMediaAlternative == 7 && velm::kMediaDigest == 8 && velm::kMediaOther == 9);
+static_assert(velm::kDispositionNone == 1 && velm::kDispositionNoType == 2 &&
+              velm::kDispositionInline == 3 && velm::kDispositionAttachment == 4 &&
+              velm::kDispositionOther == 5);
 
 TEST(MessageParser, EncodingAndKinds) {
     struct Case {
         const char* name;
         std::string_view header;
-        // As the cases show, media is 1 without a content type, 4 for image, audio and video
-        // alike, 6 for a multipart without a subtype, 7 for alternative and 8 for digest.
-        // Disposition is 1 without the field, 2 when the field names no type, 3 for inline and 5
-        // for an unknown type.
+        // A missing field and a field that names no type are different kinds, for the media as
+        // well as for the disposition.
         int32_t media, disposition;
+        // The encoding that must be found, letter case ignored; 7bit without the field.
+        std::string_view encoding;
         // A missing encoding field is not unrecognised, but one that is present and empty is.
         bool unrecognised;
     };
     const Case cases[] = {
-        {"nothing", "X: 1", 1, 1, false},
-        {"alternative", "Content-Type: Multipart/ALTERNATIVE; boundary=x", 7, 1, false},
-        {"digest", "Content-Type: multipart/digest", 8, 1, false},
-        {"multipart without subtype", "Content-Type: multipart/", 6, 1, false},
-        {"audio inline", "Content-Type: audio/x\r\nContent-Disposition: INLINE", 4, 3, false},
+        {"nothing", "X: 1", velm::kMediaNoContentType, velm::kDispositionNone, "7bit", false},
+        {"empty content type", "Content-Type:", velm::kMediaNoType, velm::kDispositionNone, "7bit",
+         false},
+        {"text", "Content-Type: TEXT/html; charset=utf-8", velm::kMediaText,
+         velm::kDispositionNone, "7bit", false},
+        {"message", "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 8bit",
+         velm::kMediaMessage, velm::kDispositionNone, "8bit", false},
+        {"mixed", "Content-Type: multipart/mixed; boundary=x\r\nContent-Transfer-Encoding: BINARY",
+         velm::kMediaMultipart, velm::kDispositionNone, "binary", false},
+        {"alternative", "Content-Type: Multipart/ALTERNATIVE; boundary=x", velm::kMediaAlternative,
+         velm::kDispositionNone, "7bit", false},
+        {"digest", "Content-Type: multipart/digest", velm::kMediaDigest, velm::kDispositionNone,
+         "7bit", false},
+        {"multipart without subtype", "Content-Type: multipart/", velm::kMediaMultipart,
+         velm::kDispositionNone, "7bit", false},
+        {"other type", "Content-Type: x-kind/y", velm::kMediaOther, velm::kDispositionNone, "7bit",
+         false},
+        {"application attached",
+         "Content-Type: application/pdf\r\nContent-Disposition: Attachment; filename=a",
+         velm::kMediaDiscrete, velm::kDispositionAttachment, "7bit", false},
+        {"audio inline", "Content-Type: audio/x\r\nContent-Disposition: INLINE",
+         velm::kMediaDiscrete, velm::kDispositionInline, "7bit", false},
         {"video with other disposition", "Content-Type: video/x\r\nContent-Disposition: form-data",
-         4, 5, false},
-        {"no disposition type", "Content-Disposition: ; filename=a", 1, 2, false},
-        {"first field decides", "Content-Type: image/x\r\nContent-Type: text/plain", 4, 1, false},
-        {"encoding with comment and case", "Content-Transfer-Encoding: (x) Quoted-Printable ", 1, 1,
-         false},
-        {"unknown encoding", "Content-Transfer-Encoding: x-uue", 1, 1, true},
-        {"empty encoding", "Content-Transfer-Encoding:", 1, 1, true},
+         velm::kMediaDiscrete, velm::kDispositionOther, "7bit", false},
+        {"no disposition type", "Content-Disposition: ; filename=a", velm::kMediaNoContentType,
+         velm::kDispositionNoType, "7bit", false},
+        {"first field decides", "Content-Type: image/x\r\nContent-Type: text/plain",
+         velm::kMediaDiscrete, velm::kDispositionNone, "7bit", false},
+        {"first encoding decides",
+         "Content-Transfer-Encoding: base64\r\nContent-Transfer-Encoding: x-uue",
+         velm::kMediaNoContentType, velm::kDispositionNone, "base64", false},
+        {"encoding with comment and case", "Content-Transfer-Encoding: (x) Quoted-Printable ",
+         velm::kMediaNoContentType, velm::kDispositionNone, "quoted-printable", false},
+        {"unknown encoding", "Content-Transfer-Encoding: x-uue", velm::kMediaNoContentType,
+         velm::kDispositionNone, "x-uue", true},
+        {"empty encoding", "Content-Transfer-Encoding:", velm::kMediaNoContentType,
+         velm::kDispositionNone, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +644,7 @@
         const MimeNode node = Split(std::string(c.header) + "\r\n\r\nbody", true);
         EXPECT_EQ(velm::MediaKind(node), c.media);
         EXPECT_EQ(velm::DispositionKind(node), c.disposition);
+        EXPECT_TRUE(velm::HasTransferEncoding(node, c.encoding)) << velm::TransferEncoding(node);
         EXPECT_EQ(velm::IsUnrecognisedEncoding(node), c.unrecognised);
     }
     const MimeNode plain = Split("X: 1\r\n\r\n");
@@ -536,6 +652,11 @@
     // ignores letter case.
     EXPECT_TRUE(velm::HasTransferEncoding(plain, "7BIT"));
     EXPECT_FALSE(velm::HasTransferEncoding(plain, "8bit"));
+    EXPECT_EQ(velm::TransferEncoding(plain), "7bit");
+    // The whole name has to match, not only its beginning.
+    const MimeNode coded = Split("Content-Transfer-Encoding: (x) base64\r\n\r\n");
+    EXPECT_EQ(velm::TransferEncoding(coded), "base64");
+    EXPECT_FALSE(velm::HasTransferEncoding(coded, "base"));
 }
 
 // Each level a multipart/mixed whose one part is the next level; the deepest a text part.
